After its timed passes, the cold case for destination-prefix changes confirms arrival in version 2 for a single match, although the passes change every match of the tree. A side that loses changes elsewhere is still reported with a good time. The closing check should cover each match, and the ring-on side should not trace during it, since tracing is meant for the measured part.

The cold case times insertions and deletions over all matches of a tree. Afterwards it inserts `keys[0]` into match 0, asks `side.mirrored`, erases the key and asks again. This is the only evidence in the case that the timed work reached version 2, and it says nothing about any other match. A side that drops a change does less work, so the failure that goes unnoticed is also one that makes the reported time look better.

There is a second, smaller flaw in the same place. The `WhileMeasured` object `on` is a local of the whole function, so it is still alive when the closing insert and erase run. For the ring-on side this object is what switches tracing on, so the check is traced as well. With two changes this hardly matters, but a check that visits each match would write many more records after the measurement has ended.

I walk all matches below `size` and keep the present sequence for each: insert, ask, erase, ask. Inserting everywhere first and asking later would also work, but it needs more passes, and a failure would leave keys in the tree, which is kept and shared between cases. In my loop the erase always comes before the decision to stop, so version 1 never keeps a test key. I stop at the first match that fails and report the same text as today. To end tracing early I hold `on` in a `std::optional` and reset it after the loop. An extra block around the timed loop would do the same, but it would reindent the whole loop for no other gain. `std::in_place` constructs the object directly, which matters because the tracing object cannot be copied.

Take a side that handles match 0 correctly but loses insertions into match 7. Today `mirrored(0, keys[0])` is true after the insert and false after the erase, so no error is raised. With the loop, matches 0 to 6 leave `arrived` true. At match 7 `reached` is false, so `arrived` becomes false, the loop ends and `SkipWithError` is called. For a side that is correct everywhere, `arrived` stays true up to `size` and the case reports its time as before. The additional work lies outside `timed`, so it does not enter the manual time, although the largest tree takes somewhat longer to finish.

`mirrored` is true only when both generations have the key, so after the erase the check still establishes just that they no longer both hold it. The comment keeps saying exactly that. What should be pinned down is that a correct side passes at all four tree sizes, and that a side which deliberately ignores one match other than 0 is reported with "the change did not arrive".

@@ -6,6 +6,7 @@
  * while measured.
  */
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "Sides.h"
@@ -60,7 +61,7 @@
   for (std::uint32_t match = 0; match != size; ++match) {
     keys.push_back(absentPrefix(match));
   }
-  [[maybe_unused]] const typename Side::WhileMeasured on;
+  std::optional<typename Side::WhileMeasured> on(std::in_place);
   for (auto _ : state) {
     timed(state, [&] {
       for (std::size_t round = 0; round != rounds; ++round) {
@@ -73,14 +74,20 @@
       }
     });
   }
-  // Outside the timed part: one insert must reach both generations, and the erase must leave them
-  // no longer both holding the key.
-  side.insert(0, keys[0]);
-  if (!side.mirrored(0, keys[0])) {
-    state.SkipWithError("the change did not arrive");
+  // The measured part is over: the check below is not traced.
+  on.reset();
+  // Outside the timed part, for every match, as the passes change them all: one insert must reach
+  // both generations, and the erase must leave them no longer both holding the key. A side that
+  // loses the changes of some matches would look fast otherwise.
+  bool arrived = true;
+  for (std::uint32_t match = 0; arrived && match != size; ++match) {
+    side.insert(match, keys[match]);
+    const bool reached = side.mirrored(match, keys[match]);
+    // Also after a failure: the tree is kept for other cases.
+    side.erase(match, keys[match]);
+    arrived = reached && !side.mirrored(match, keys[match]);
   }
-  side.erase(0, keys[0]);
-  if (side.mirrored(0, keys[0])) {
+  if (!arrived) {
     state.SkipWithError("the change did not arrive");
   }
   itemsPerIteration(state, 2 * size * rounds);
